When `set_style` rejects an empty property key or a `name` that is not text, it has already created the style or written earlier properties into the transaction. Such a call should leave the document unchanged, even if that error now precedes the one for a deleted style.

`set_style` checks properties in the same loop that writes them. By the time the loop starts, `ensure_top_map` may have created the styles map, and a new style already has its `name`, an empty `props` map and `deleted` set to false. An empty key or a non-text `name` is therefore found only after writes have reached `tx_`. Destroying an open transaction commits it, so a caller that gets the error and simply lets the transaction go out of scope can keep a half-made style.

Take a missing style `Quote` with the properties `bold` = true and `name` = 3. `bold` sorts first, so the present code creates the style, writes `bold`, and then fails with "its name must be text", leaving a style with one property. With the checks done first, the same call returns the same message and writes nothing. With the single property `""` = true, the present code fails on the first pass of the loop, yet the newly created style stays behind; checking first avoids that too.

Both rules depend only on `props` and `style_id`, so they can run right after `check_name`, before `ensure_top_map`. Rolling back on failure is not an option, because `tx_->rollback()` takes back every edit of the transaction, including ones the caller made earlier. The new loop walks the same map in the same order, so the choice between the two messages does not change. The write loop can then read the name with `std::get<std::string>`. A null `name` holds no string, so it is still refused instead of being treated as a deletion.

One visible difference is precedence: a tombstoned style given a bad property now reports the property instead of the deletion. Both are errors, so no call that succeeds today starts failing. A write that fails inside `tx_` can still stop the loop midway, and the comment should keep saying so. A test should pass `bold` with a numeric `name` for a missing style, expect the error, and check that `pending_ops()` is unchanged; a second case should do the same with an empty key.

@@ -208,6 +208,13 @@
 // is edited only if it is not tombstoned, and it gains a props map if it had none.
 vesk::Result<void> DocMut::set_style(std::string_view style_id, const std::map<std::string, AttrValue>& props) {
   VESK_TRY(check_name("style id", style_id));
+  // The properties are checked before anything is written, so a bad one leaves no half-made style
+  // in tx. A `name` property must be a string; a monostate one is refused as well.
+  for (const auto& [key, value] : props) {
+    if (key.empty()) return vesk::fail(fmt::format("set style `{}`: a property key is empty", style_id));
+    if (key == "name" && !std::holds_alternative<std::string>(value))
+      return vesk::fail(fmt::format("set style `{}`: its name must be text", style_id));
+  }
   auto styles = VESK_TRY_CONTEXT(ensure_top_map(*doc_, *tx_, layout::kStyles), "set a style");
   auto existing =
       VESK_TRY_CONTEXT(layout::child(*doc_, styles, style_id, ObjType::map), fmt::format("set style `{}`", style_id));
@@ -233,16 +240,11 @@
     prop_map = pm;
     VESK_TRY(tx_->put(style, std::string("deleted"), false));
   }
-  // Properties are applied in std::map key order, and a failure stops the loop after earlier ones
-  // are already written to tx. A `name` property must be a string; it overwrites the style's name
-  // field and is also kept in props. A monostate value deletes the prop if present.
+  // Properties are applied in std::map key order, and a failed write stops the loop after earlier
+  // ones are already written to tx. A `name` property overwrites the style's name field and is
+  // also kept in props. A monostate value deletes the prop if present.
   for (const auto& [key, value] : props) {
-    if (key.empty()) return vesk::fail(fmt::format("set style `{}`: a property key is empty", style_id));
-    if (key == "name") {
-      auto* name = std::get_if<std::string>(&value);
-      if (!name) return vesk::fail(fmt::format("set style `{}`: its name must be text", style_id));
-      VESK_TRY(tx_->put(style, std::string("name"), *name));
-    }
+    if (key == "name") VESK_TRY(tx_->put(style, std::string("name"), std::get<std::string>(value)));
     if (std::holds_alternative<std::monostate>(value)) {
       auto present = VESK_TRY(doc_->get(prop_map, key));
       if (present) VESK_TRY(tx_->del(prop_map, key));
